The concurrent charset-name test spends much of each worker's loop building and upper-casing strings between lookups. That thins out the contention it is meant to create, and any timing of it says little about the cache. Name lookup is the path that every header with a charset probably takes, yet no test measures it. Make the workers' loops consist mostly of lookups, report how long the concurrent run takes, and add benchmarks for looking up stored names and for looking up names once the cache is full. Existing checks must keep their strength.

The worker thread's run() goes through 200 rounds, and in each round it asks internCharsetName for ten shared names and one name of its own. Before every shared lookup it converts the index to a QByteArray and concatenates it to "x-shared-". In even rounds it also calls toUpper on the result. All of that happens inside the loop whose purpose is to make threads meet in the cache.

The amount is easy to work out. Ten names in 200 rounds make 2000 concatenated arrays per thread, and the 100 even rounds upper-case 1000 of them. The own names add another 600 concatenations and 200 calls of toUpper for the comparison. concurrentInterning creates eight threads, so the shared names alone are built 16000 times, although only ten different ones exist.

This matters for two reasons. A lookup of a stored name is probably short, so allocating and copying between lookups takes a good share of the loop, and during that time a thread is not in the cache at all. A race in the cache therefore gets fewer chances to show. Besides, a time taken around this loop would mostly describe QByteArray and the allocator.

I want the strings to exist before the thread starts. The constructor already receives the id, which is the only thing that varies between threads, so it can build everything: ten shared names in lower case, the same ten in upper case, twenty own names and their upper-case forms. That makes 60 stored arrays per thread. The m_id member then has no reader left, so the four vectors take its place.

Take i equal to 3. In round 1 the present loop builds "3", then "x-shared-3", and passes that. In round 2 it builds both again and then derives "X-SHARED-3". With the prepared vectors, round 1 reads m_lowerShared.at(3) and round 2 reads m_upperShared.at(3). The library receives the same bytes in the same order, and round 0 still starts with the upper-case spelling.

The own names work the same way. Thread 3 in round 25 computes 25 % 20, which is 5, and today it builds "x-thread-3-5" and upper-cases it for the comparison. Afterwards it reads element 5 of m_own and compares the result with element 5 of m_ownUpper, which is "X-THREAD-3-5". Each own name is still requested ten times over the 200 rounds.

One subtlety deserves care. The upper-case arrays now live as long as the thread, so a broken cache that simply handed back an already upper-case argument would return the same buffer in rounds 0 and 2, and the pointer comparison in round 2 would not notice. Round 1 still would, because the lower-case spelling has a different buffer and cannot yield that pointer unless there really is a single entry. Every odd round repeats this proof, so the check still catches such a fault.

Thread safety of the vectors is simple. They are filled in the constructor, before start(), and run() only reads them. I read them through at(), because the non-const operator[] checks for a detach on each access. The choice between the two spellings moves out of the inner loop into a reference per round. Both operands of the conditional are members of the same type, so no vector is copied.

With the loop reduced to lookups, its duration is worth reporting. I put the start and wait loops of concurrentInterning into QBENCHMARK_ONCE, which runs the block a single time. The construction of the threads stays outside, so the string building is not part of the figure. The 60000 ms limit on wait() and its QVERIFY remain as they are, and a timeout still fails the test.

A concurrent figure alone does not separate the cost of a lookup from contention, so I also want single-threaded benchmarks. The first measures stored names: "UTF-8" in its stored spelling, "utf-8" in lower case and "Koi8-r" in mixed case. Comparing the first two rows shows what folding the case costs. After the measurement, the slot checks the value against name.toUpper() and checks that the pointer is that of the entry fetched beforehand.

The choice of those names is deliberate. The cache is capped, and cacheStopsGrowing stores one more name before its own flood of 5000. Earlier slots already ask for UTF-8 and KOI8-R in other spellings, so the new rows use up no further room in a full run. This benchmark also has to be declared before cacheStopsGrowing, since it compares entry pointers and the comment there asks for that order.

The second benchmark covers the full cache, where the cost may differ: a stored name must be found among many entries, and a new name is probably searched for in vain and then converted every time. Its rows are "iso-8859-1" and "x-past-the-cap". It runs after cacheStopsGrowing and compares only values, which is all that may be expected of a name that has no entry.

That slot should also mean something when someone runs it alone, so it cannot rely on the flood in cacheStopsGrowing. I fill the cache in its data function instead. QTest may call a slot containing QBENCHMARK several times for one row while it looks for a suitable iteration count, and filling the cache in the slot itself would repeat 5000 lookups each time. The data function calls defaultCharsetName() before the flood, so that ISO-8859-1 has an entry in either case.

I set no time limit in any of this. A fixed bound would depend on the machine and its load, and would make the test fail for reasons that have nothing to do with the cache. The benchmarks report figures for people to compare, while the assertions after each measurement pin down that the fast answer is also the right one. I am assuming that 5000 names exceed the cap, as the existing flood does; the exact limit should still be checked in the cache's implementation.

@@ -23,8 +23,19 @@
     // The id becomes part of the thread's own names, so threads with different ids do not ask for
     // each other's names.
     explicit InterningThread(int id)
-        : m_id(id)
     {
+        // Every spelling is built here, before the thread starts, so that run() does little but
+        // look names up and the threads meet in the cache more often.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray name = "x-shared-" + QByteArray::number(i);
+            m_lowerShared.append(name);
+            m_upperShared.append(name.toUpper());
+        }
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray own = "x-thread-" + QByteArray::number(id) + '-' + QByteArray::number(i);
+            m_own.append(own);
+            m_ownUpper.append(own.toUpper());
+        }
     }
 
     // Filled in round 0 in index order, so shared.at(3) belongs to "x-shared-3". The test reads it
@@ -38,11 +49,11 @@
     void run() override
     {
         for (int round = 0; round < 200; ++round) {
+            // Round 0 asks for "X-SHARED-3" and round 1 for "x-shared-3", so the pointer check
+            // below also proves that case does not split an entry.
+            const QVector<QByteArray> &names = round % 2 ? m_lowerShared : m_upperShared;
             for (int i = 0; i < 10; ++i) {
-                const QByteArray name = "x-shared-" + QByteArray::number(i);
-                // Round 0 asks for "X-SHARED-3" and round 1 for "x-shared-3", so the pointer check
-                // below also proves that case does not split an entry.
-                const QByteArray entry = internCharsetName(round % 2 ? name : name.toUpper());
+                const QByteArray entry = internCharsetName(names.at(i));
                 if (round == 0) {
                     shared.append(entry);
                 } else if (entry.constData() != shared.at(i).constData()) {
@@ -51,15 +62,18 @@
             }
             // Twenty names per thread, asked for ten times each: thread 3 uses "x-thread-3-5" in
             // rounds 5, 25, 45 and so on.
-            const QByteArray own = "x-thread-" + QByteArray::number(m_id) + '-' + QByteArray::number(round % 20);
-            if (internCharsetName(own) != own.toUpper()) {
+            if (internCharsetName(m_own.at(round % 20)) != m_ownUpper.at(round % 20)) {
                 ownNamesRight = false;
             }
         }
     }
 
 private:
-    int m_id;
+    // Filled by the constructor; run() only reads them.
+    QVector<QByteArray> m_lowerShared;
+    QVector<QByteArray> m_upperShared;
+    QVector<QByteArray> m_own;
+    QVector<QByteArray> m_ownUpper; // the expected results for m_own
 };
 
 } // namespace
@@ -72,9 +86,13 @@
     void internCharsetName();
     void defaultCharset();
     void concurrentInterning();
+    void storedNameLookup_data();
+    void storedNameLookup();
     // Keep this after the slots that compare entry pointers. Slots run in declaration order within
     // one process, and once the cache is full a new name is checked by value alone.
     void cacheStopsGrowing();
+    void fullCacheLookup_data();
+    void fullCacheLookup();
     void uniqueTokenFormat();
     void tokensDiffer();
     void multiPartBoundary();
@@ -121,15 +139,19 @@
     for (int i = 0; i < 8; ++i) {
         threads.push_back(std::make_unique<InterningThread>(i));
     }
-    // Starting in a second loop, after all threads exist, makes their first lookups of the shared
-    // names more likely to collide.
-    for (auto &thread : threads) {
-        thread->start();
-    }
-    for (auto &thread : threads) {
-        // wait() gives up after 60000 ms and returns false, so a deadlock is reported. A
-        // successful wait also makes the thread's members readable from here.
-        QVERIFY(thread->wait(60000));
+    // The names are built by now, so the time reported is that of the lookups and of the threads'
+    // start and end.
+    QBENCHMARK_ONCE {
+        // Starting in a second loop, after all threads exist, makes their first lookups of the
+        // shared names more likely to collide.
+        for (auto &thread : threads) {
+            thread->start();
+        }
+        for (auto &thread : threads) {
+            // wait() gives up after 60000 ms and returns false, so a deadlock is reported. A
+            // successful wait also makes the thread's members readable from here.
+            QVERIFY(thread->wait(60000));
+        }
     }
     for (auto &thread : threads) {
         QVERIFY(thread->ownNamesRight);
@@ -141,6 +163,27 @@
     }
 }
 
+void ProcessWideTest::storedNameLookup_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Earlier slots ask for these names too, so the rows take no further room in the cache.
+    QTest::newRow("stored spelling") << QByteArray("UTF-8");
+    QTest::newRow("lower case") << QByteArray("utf-8");
+    QTest::newRow("mixed case") << QByteArray("Koi8-r");
+}
+
+void ProcessWideTest::storedNameLookup()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray stored = Ostrel::internCharsetName(name);
+    QByteArray entry;
+    QBENCHMARK {
+        entry = Ostrel::internCharsetName(name);
+    }
+    QCOMPARE(entry, name.toUpper());
+    QCOMPARE(entry.constData(), stored.constData());
+}
+
 void ProcessWideTest::cacheStopsGrowing()
 {
     const QByteArray stored = Ostrel::internCharsetName("x-stored-before-flood");
@@ -152,6 +195,29 @@
     const QByteArray late = Ostrel::internCharsetName("x-late-name");
     QCOMPARE(late, QByteArray("X-LATE-NAME"));
     QCOMPARE(Ostrel::internCharsetName("X-Stored-Before-Flood").constData(), stored.constData());
+}
+
+void ProcessWideTest::fullCacheLookup_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("stored name") << QByteArray("iso-8859-1");
+    QTest::newRow("name past the cap") << QByteArray("x-past-the-cap");
+    // The cache is filled here because QTest may call a slot with QBENCHMARK several times per
+    // row. The default name goes first, so it has its entry even when this slot runs alone.
+    defaultCharsetName();
+    for (int i = 0; i < 5000; ++i) {
+        Ostrel::internCharsetName("x-flood-" + QByteArray::number(i));
+    }
+}
+
+void ProcessWideTest::fullCacheLookup()
+{
+    QFETCH(QByteArray, name);
+    QByteArray entry;
+    QBENCHMARK {
+        entry = Ostrel::internCharsetName(name);
+    }
+    QCOMPARE(entry, name.toUpper()); // by value: a name past the cap has no entry
 }
 
 void ProcessWideTest::uniqueTokenFormat()
